The clone stamp misreads full-colour brushes. Their mask holds four bytes per pixel (red, green, blue, transparency), but the dab takes each byte as the weight of its own column, so it paints a stretched pattern from the first quarter of the picture. Make the stamp follow the opacity of a full-colour brush: opaque pixels clone fully, transparent ones not at all, with the fade-out applied as for grey brushes. Such pictures often have wide empty margins, so a dab should also leave out the columns on either side of a row's painted part when it reads and writes. Grey brushes must paint exactly as they do now.

CloneDab takes its shape from brush->mask and assumes one byte per pixel throughout. The size test compares the mask with W * H bytes, the row pointer mrow starts at i * W, and the inner loop uses mrow[j] as the weight of column j. That is right for a grey brush, where 0 means no paint and 255 means full paint.

A full-colour brush does not fit that assumption. The brush table declares its mask as four bytes per pixel, in the order red, green, blue and transparency, and marks such a brush with the fullcolor flag. CloneDab never looks at that flag, and the size test cannot catch the mismatch, because a mask four times as long as W * H passes a test that only rejects shorter ones.

A 4 by 4 full-colour brush shows the effect. Its mask has 64 bytes, but the present loop reads only the first 16, which are the four pixels of the top row. If the first pixel is fully transparent white, with the bytes 255, 255, 255, 255, then dab row 0 gets the weight 255 in all four columns and clones at full strength where the brush is empty. If that pixel is opaque black, with the bytes 0, 0, 0, 0, the all_of test skips the row, although the brush is solid there.

The stamp has no use for the brush's own colour, since its colour comes from the clone source. What it needs from the picture is coverage, and that is 255 minus the transparency byte. For the same two pixels, the transparent white one then gives column 0 the weight 0 and the opaque black one gives it 255. Columns 1 to 3 take their weights from their own pixels.

I considered using the luminance of the picture as the weight, which would treat it like a grey mask. That would make a dark opaque shape clone nothing and a light one clone strongly, so the result would depend on colours that never reach the canvas. Opacity is the only part of the pixel that describes a shape. Refusing full-colour brushes for the stamp would be simpler, but it would take a usable brush away from the user.

I put the interpretation of the mask into one small function that turns a brush row into one weight byte per column. The alternative is a test of the flag inside the mixing loop, but the row skip needs the same answer, and so does the choice of columns to read. With the weights computed first, the mixing loop does not need to know which kind of brush it is working with.

The fade-out belongs in the same function. Today the loop subtracts fade after it has looked at the raw mask byte, so a row whose bytes all fade to 0 is still read from the source and the target before the loop finds nothing to paint. Once fade is part of the weight, such a row is skipped before any pixel access. With a fade of 20, a full-colour pixel of transparency 55 has the coverage 200 and the weight 180, which is what a grey byte of 200 gets today.

Dropping the separate test of BrushFadeout is safe. The variable fade is already 0 unless BrushFadeout is positive, so subtracting it unconditionally gives the same number. The weight is clamped to 0..255 because it is stored in a byte. A pixel whose weight fades to 0 was left alone before too, since the zero product makes t 255 and the loop continues.

The same pass over the row can note the first and last column with a weight above 0. Picture brushes tend to carry transparent margins, and the present code reads and writes the full width W for any row that has some paint in it. Limiting the source read, the target read and the write to that span leaves the margins out. Gaps inside the span are still read and written, and the loop skips them by their zero weight, so a row still needs only one read of each kind and at most one write.

The span must not shift anything. Take a brush of width 5 at x = 100, so that x0 is 98, with the row weights 0, 200, 180, 0, 0 and CloneOffsetX 30. The present code reads source columns 68 to 72 and writes target columns 98 to 102. The new code reads source columns 69 to 70 and writes target columns 99 to 100. The weight 200 still falls on target column 99 and takes its colour from source column 69.

To keep the indexing simple, I leave CloneRowBuffer and row at the full width of the brush and place the span at its own column position inside them. With 4-byte pixels and a first column of 1, the reads start 4 bytes into each buffer. The pixel address j * ps in the mixing loop then stays correct, and CloneRowBuffer keeps its size, which other code may rely on. Its bytes outside the span are now left over from earlier rows or dabs, so its definition should say so.

The size test has to take the pixel size into account. For the 4 by 4 full-colour brush it must demand 64 bytes instead of 16, otherwise the weight function could read past the end of a short mask. A full-colour brush whose mask is shorter than that now lays no dab. I expect the brush loader to fill the mask completely, but this still has to be checked for animated full-colour brushes, whose frames probably reach the dab through the same field.

For grey brushes the painted result has to stay the same. Their weight is still the mask byte minus the fade, the paint routine gets the same colour and transparency for each pixel, and DabCount still grows by BrushSpacing + 1 whether or not a pixel was touched. The pixels that are no longer written back are ones the dab had read and left unchanged, so leaving them out should not be noticeable.

A test should lay one dab with a small full-colour brush that mixes opaque black, transparent white and a half-transparent pixel in different rows, and check that the clone lands only where the picture has coverage. A row below the first matters, because the old row start of i * W was wrong there as well. A second case should give a grey brush row zero edges and a gap in the middle, then compare every target pixel with the expected mix. A third should set BrushFadeout so that one full-colour pixel fades to nothing while its neighbour still paints.

@@ -1,8 +1,10 @@
 /*
  * Paints clone strokes one dab at a time. assign_clonetool hands out CloneDab only once
  * CloneSourceUsable accepts the source, and CloneDab asks again on each call. A dab walks down the
- * brush mask: for each row it reads the source and target pixels, mixes them in memory and writes
- * the target row back. PrevDabX, PrevDabY and DabCount carry the stroke's state from one dab to
+ * brush mask: for each row it works out the weight of every column, reads the source and target
+ * pixels from the first to the last column that takes paint, mixes them in memory and writes that
+ * part of the target row back. A grey brush weighs by its mask bytes, a full-colour one by the
+ * opacity of its pixels. PrevDabX, PrevDabY and DabCount carry the stroke's state from one dab to
  * the next.
  */
 #include "tools/clone.h"
@@ -24,6 +26,8 @@
 
 namespace tobra {
 
+// Indexed by brush column. A dab row fills only the columns from its first to its last painted one;
+// the bytes outside them are left over from earlier rows.
 std::vector<uint8_t> CloneRowBuffer;
 
 namespace {
@@ -31,6 +35,37 @@
 // Image numbers count from 1; the range is tested before images is indexed, so 0 or a number past
 // maximages yields false.
 bool Live(int32_t image) { return image >= 1 && image <= maximages && images[image].inuse; }
+
+// A full-colour brush keeps red, green, blue and transparency for each mask pixel, any other brush
+// one grey byte.
+constexpr int32_t colourmaskpixelsize = 4;
+constexpr int32_t colourmasktransparency = 3;
+
+int32_t CloneMaskPixelSize(const tbrush& brush) {
+  return brush.fullcolor ? colourmaskpixelsize : 1;
+}
+
+// The first and last brush column of a row that take paint; last < first when none does.
+struct tclonespan {
+  int32_t first, last;
+};
+
+// Writes the weights 0..255 of one brush row, less the fade-out, to weights (one byte per column)
+// and returns the span they cover. The caller has checked that the mask holds all its rows.
+tclonespan CloneRowWeights(const tbrush& brush, int32_t maskrow, int32_t fade, uint8_t* weights) {
+  const int32_t step = CloneMaskPixelSize(brush);
+  const uint8_t* pixel = &brush.mask[static_cast<size_t>(maskrow) * brush.width * step];
+  tclonespan span{brush.width, -1};
+  for (int32_t j = 0; j < brush.width; ++j, pixel += step) {
+    // The brush's own colour plays no part: a transparency of 0 is opaque and weighs 255.
+    const int32_t v = brush.fullcolor ? 255 - pixel[colourmasktransparency] : pixel[0];
+    weights[j] = uint8_t(std::clamp(v - fade, 0, 255));
+    if (weights[j] == 0) continue;
+    span.first = std::min(span.first, j);
+    span.last = j;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -51,7 +86,8 @@
   const tbrush* brush = BrushAt(ActiveBrush);
   if (brush == nullptr || brush->width <= 0 || brush->height <= 0) return;
   const int32_t W = brush->width, H = brush->height;
-  if (brush->mask.size() < static_cast<size_t>(W) * H) return;
+  // A full-colour brush of 4 x 4 needs 64 mask bytes, a grey one 16.
+  if (brush->mask.size() < static_cast<size_t>(W) * H * CloneMaskPixelSize(*brush)) return;
   if (img.currentlayer < 1 || img.currentlayer > img.layercount) return;
   // A repeat of the last position is dropped before DabCount grows, so a pointer at rest neither
   // adds paint nor uses up the fade-out.
@@ -60,32 +96,36 @@
   const int32_t li = PixelLayoutIndex(img.colormode, img.channelsize);
   const int32_t ps = pixellayouts[li].pixelsize, tp = pixellayouts[li].transparency;
   const tpaintpixel paint = paintpixels[li];
-  // BrushFadeout 5 at DabCount 40 gives 5 / 10 * 40 = 20: a mask value of 200 then counts as 180,
-  // one of 15 as 0.
+  // BrushFadeout 5 at DabCount 40 gives 5 / 10 * 40 = 20: a weight of 200 then counts as 180, one
+  // of 15 as 0.
   const int32_t fade = BrushFadeout > 0 ? RoundFloat(BrushFadeout / 10.0f * DabCount) : 0;
   thread_local std::vector<uint8_t> row;
   row.resize(static_cast<size_t>(W) * ps);
   CloneRowBuffer.resize(static_cast<size_t>(W) * ps);
+  thread_local std::vector<uint8_t> weights;
+  weights.resize(static_cast<size_t>(W));
   // An even brush reaches one pixel further left and up: width 4 covers x - 2 to x + 1, width 5
   // covers x - 2 to x + 2.
   const int32_t x0 = x - W / 2, y0 = y - H / 2;
   for (int32_t i = 0; i < H; ++i) {
     const int32_t iy = y0 + i;
-    const uint8_t* mrow = &brush->mask[static_cast<size_t>(i) * W];
-    if (std::all_of(mrow, mrow + W, [](uint8_t v) { return v == 0; })) continue;
+    const tclonespan span = CloneRowWeights(*brush, i, fade, weights.data());
+    if (span.last < span.first) continue;
+    const int32_t x1 = x0 + span.first, x2 = x0 + span.last;
+    // Both buffers stay indexed by brush column, so the span starts this many bytes into them.
+    const size_t skip = static_cast<size_t>(span.first) * ps;
     // With CloneOffsetX 30, target column 100 reads source column 70.
-    const int32_t sx = x0 - CloneOffsetX, sy = iy - CloneOffsetY;
+    const int32_t sx1 = x1 - CloneOffsetX, sx2 = x2 - CloneOffsetX, sy = iy - CloneOffsetY;
     if (CloneAllLayers)
-      FlattenedRowGet(CloneSourceImage, sx, sy, sx + W - 1, CloneRowBuffer.data());
+      FlattenedRowGet(CloneSourceImage, sx1, sy, sx2, CloneRowBuffer.data() + skip);
     else
-      LayerPixelRowGet(CloneSourceImage, CloneSourceLayer, sx, sy, sx + W - 1,
-                       CloneRowBuffer.data());
-    LayerRowGet(PaintImage, img.currentlayer, x0, iy, x0 + W - 1, row.data());
+      LayerPixelRowGet(CloneSourceImage, CloneSourceLayer, sx1, sy, sx2,
+                       CloneRowBuffer.data() + skip);
+    LayerRowGet(PaintImage, img.currentlayer, x1, iy, x2, row.data() + skip);
     bool touched = false;
-    for (int32_t j = 0; j < W; ++j) {
-      int32_t v = mrow[j];
+    for (int32_t j = span.first; j <= span.last; ++j) {
+      const int32_t v = weights[j];
       if (v == 0) continue;
-      if (BrushFadeout != 0) v = std::max(v - fade, 0);
       const uint8_t* s = &CloneRowBuffer[static_cast<size_t>(j) * ps];
       // t is a transparency: at 255 there is nothing to paint and the target pixel stays as read.
       const int32_t t = 255 - multable[v][255 - s[tp]];
@@ -95,7 +135,7 @@
       paint(row.data() + static_cast<size_t>(j) * ps, c, uint8_t(t));
       touched = true;
     }
-    if (touched) LayerRowPut(PaintImage, img.currentlayer, x0, iy, x0 + W - 1, row.data());
+    if (touched) LayerRowPut(PaintImage, img.currentlayer, x1, iy, x2, row.data() + skip);
   }
   // With a BrushSpacing of 4 the count grows by 5 per dab, even if no pixel was touched.
   DabCount += BrushSpacing + 1;
